The save dialog tests cover the overwrite question only when the user answers no. Nothing checks that agreeing returns the existing file's path, or that the dialog leaves the file's text alone. Please cover both answers: agreeing after first declining, and declining and then cancelling. The file must keep its text each time, and the next dialog must start in the chosen file's folder, or still at home after a cancel. A question that lacks the button a test wants to press should also fail that test, because today another button is pressed silently.

The save test puts a file called x.sgf into a temporary folder, types x, answers the question with No and expects the call to stay open. That covers the careful half of overwriting. The other half is what a user does when saving a game again under the same name. If agreeing returned no value, or a path without the suffix, the checks around that question would not show it.

A second gap concerns the file itself. The test opens x.sgf for writing and closes it again at once, so the file is empty. An empty file cannot show whether somebody truncated it, because it looks the same before and after. The interface of the dialogs only promises to hand over a chosen path, so the dialog has no reason to touch the file, and a test can hold it to that.

The third weakness is in answerNextQuestion. It clicks box->button(button) when the box has that button and otherwise box->buttons().first(). The fallback prevents a hang, which is worth keeping, but it says nothing when it is used. For No this is mostly harmless, because a wrong click would probably close the dialog and the next checks would fail. For Yes it matters more, since any button that happens to accept would look like a correct Yes.

As an example, take a box that offers only Save and Cancel while the test asks for Yes. Under the present lines box->button(QMessageBox::Yes) is null, the first button is clicked, and if that button is Save the call ends with a path and the test passes. With an EXPECT_TRUE on the button before the click, the same box records a failure with its text, and the click still happens, so the loop inside accept() still ends.

I considered returning early from the timer's lambda when the button is missing. That would leave the message box open with accept() blocked in it, which is exactly the hang that the comment warns about. Recording a failure and then clicking keeps both properties. The comment above the timer has to say so, because it currently describes only the click.

For the file contents I extend touch with an optional content argument that defaults to empty, so its existing calls still leave an empty file. Next to it goes a small reader, contentOf, which returns an empty array when the file cannot be opened. The contents I compare with are not empty, so a deleted file fails the comparison just as a truncated one does.

In the existing No test I keep the QFile and its ASSERT_TRUE on open, rather than moving the setup to touch. An assertion inside touch returns only from the helper, so the move would turn a fatal check into one that lets the test continue. Writing a short SGF text before existing.close() is enough. The text (;SZ[19]) has nine characters, and write() should return 9. After the declined question the same nine characters must still be there, whereas today a truncated x.sgf would be indistinguishable from an untouched one.

The agreeing case gets its own test. It types 对局 in a folder that holds 对局.sgf, declines once, checks that no answer has arrived, and then accepts again with Yes. Declining first matters, because it shows that a refusal does not spoil the dialog for a second try with the same name. The expected answer is of Kind::value and holds the full path ending in 对局.sgf, although the suffix was never typed.

I set the name through the fileNameEdit child rather than with selectFile(), because selectFile() can leave the field alone when it has the focus. Setting the text is closer to what a user does, and it does not depend on where the focus is. I assert that the child exists before using it, so a different dialog widget gives a plain failure instead of a crash.

There is an ordering constraint in both tests. answerNextQuestion has to be called before accept is invoked, since accept() does not return until the box is answered. Each question needs its own call, because each call arms one timer that answers one box. In the agreeing test the two returned texts are kept apart, so I can check that the second question names 对局.sgf as well.

The starting folder belongs to the same purpose. On Linux a dialog opens in the folder of the file last chosen, or else at home, and this holds for saving as well as opening. Overwriting is a choice like any other, so after Yes the next open dialog should start in the games folder. I check this with the open dialog, because that also shows that the two kinds share the remembered folder.

The opposite case is a user who walks into the games folder, declines to overwrite and then cancels. No file was chosen, so the answer has Kind::none and the next dialog should still start at home. A handler that remembered the folder on show, rather than the folder of a chosen file, would fail here. To make home recognisable, this test points HOME at its own temporary folder with ScopedEnv, which differs from the games folder by construction.

I keep agreeing and cancelling as two tests instead of one long sequence. The cancel case depends on no file having been chosen earlier, and a fresh fixture gives it a new FileChannel. If the remembered folder were shared more widely than that, the check at home would be sensitive to test order; it is probably held by the dialogs object, and that is worth confirming when the whole suite runs in one process.

No production code has to change. Both new tests pin down behaviour that the interface already describes: a confirmation before overwriting, one answer with the chosen path or none, and a starting folder that follows the chosen file. The waits for an answer use the same 60000 millisecond limit as a generous upper bound, and they end as soon as the answer is there.

@@ -92,14 +92,15 @@
     auto text = std::make_shared<QString>();
     // Call this before the step that raises the question. The timer fires once an event loop runs,
     // which is the message box's own loop while accept() is blocked in it. Clicking a button ends
-    // that loop and lets accept() go on. If the box lacks the wanted button, its first one is
-    // clicked, so the test does not hang.
+    // that loop and lets accept() go on. If the box lacks the wanted button, the test fails; the
+    // box's first button is still clicked, so the test does not hang.
     QTimer::singleShot(0, [text, button] {
         (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 60000);
         // Looked up again, since the wait may have run out without a box; the text then stays
         // empty and the caller's check fails.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             *text = box->text();
+            EXPECT_TRUE(box->button(button)) << "the wanted button is missing from: " << box->text().toStdString();
             (box->button(button) ? box->button(button) : box->buttons().first())->click();
         }
     });
@@ -123,12 +124,23 @@
     return names;
 }
 
-// Leaves an empty file at the path, truncating one that exists. The assertion returns from this
-// helper alone, so a failure is recorded but the calling test goes on.
-void touch(const QString& path)
+// Leaves a file with the given content (empty by default) at the path, replacing one that exists.
+// The assertions return from this helper alone, so a failure is recorded but the calling test goes
+// on.
+void touch(const QString& path, const QByteArray& content = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// What the file holds now; empty when it cannot be read, so compare it with a text that is not.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 QVariantMap path(const QString& p)
@@ -207,6 +219,8 @@
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("x.sgf")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    // Not empty, so that a truncated file could be told from an untouched one.
+    ASSERT_EQ(existing.write("(;SZ[19])"), 9);
     existing.close();
     // Choosing a file must not move the process's working directory, which relative paths depend
     // on; it is compared again at the end.
@@ -244,6 +258,7 @@
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_TRUE(asked->contains(QStringLiteral("x.sgf")));
     EXPECT_FALSE(answer);
+    EXPECT_EQ(contentOf(existing.fileName()), QByteArray("(;SZ[19])"));
     EXPECT_TRUE(dialog->isVisible());
 
     // There is no "abc.sgf" in the folder, so nothing is asked and the dialog closes. The path in
@@ -253,6 +268,90 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
     EXPECT_EQ(answer->value.toString(), dir.filePath(QStringLiteral("abc.sgf")));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// Agreeing to overwrite ends the call with the existing file's path, also after a first no. The
+// dialog only chooses, so the file keeps its text; its folder is where the next dialog opens.
+TEST_F(LinuxHandlers, SaveDialogGivesTheExistingPathOnceOverwritingIsAgreedTo)
+{
+    QTemporaryDir games;
+    const QString record = games.filePath(QStringLiteral("对局.sgf"));
+    const QByteArray text("(;SZ[19])");
+    touch(record, text);
+
+    platform::MethodChannel c(QStringLiteral("kavarin/file"), &messenger);
+    std::optional<MethodResult> answer;
+    const QVariantMap saveArgs{{QStringLiteral("name"), QStringLiteral("新局.sgf")}};
+    auto save = [&]() -> QCoro::Task<> { answer = co_await c.call(QStringLiteral("saveDialog"), saveArgs); };
+    auto open = [&]() -> QCoro::Task<> { answer = co_await c.call(QStringLiteral("openDialog")); };
+
+    auto saving = save();
+    QFileDialog* dialog = openDialogWindow();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(games.path());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("对局"));
+    const auto declined = answerNextQuestion(QMessageBox::No);
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(declined->contains(QStringLiteral("对局.sgf")));
+    EXPECT_FALSE(answer);
+
+    // The same name again: the question comes back, and this time it is agreed to.
+    const auto agreed = answerNextQuestion(QMessageBox::Yes);
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(agreed->contains(QStringLiteral("对局.sgf")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+    EXPECT_EQ(answer->kind, MethodResult::Kind::value);
+    EXPECT_EQ(answer->value.toString(), record);
+    EXPECT_EQ(contentOf(record), text);
+
+    answer.reset();
+    auto opening = open();
+    dialog = openDialogWindow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(games.path()).absolutePath());
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+}
+
+// Declining to overwrite and then cancelling chooses nothing: no value, the file as it was, and
+// the next dialog still opens at home and not in the folder that was only looked at.
+TEST_F(LinuxHandlers, SaveDialogDeclinedThenCancelledLeavesFileAndFolderAlone)
+{
+    QTemporaryDir home, games;
+    const kavarin::testing::ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    const QString record = games.filePath(QStringLiteral("对局.sgf"));
+    const QByteArray text("(;SZ[19])");
+    touch(record, text);
+
+    platform::MethodChannel c(QStringLiteral("kavarin/file"), &messenger);
+    std::optional<MethodResult> answer;
+    const QVariantMap saveArgs{{QStringLiteral("name"), QStringLiteral("新局.sgf")}};
+    auto save = [&]() -> QCoro::Task<> { answer = co_await c.call(QStringLiteral("saveDialog"), saveArgs); };
+
+    auto saving = save();
+    QFileDialog* dialog = openDialogWindow();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(games.path());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("对局"));
+    const auto declined = answerNextQuestion(QMessageBox::No);
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(declined->contains(QStringLiteral("对局.sgf")));
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+    EXPECT_EQ(answer->kind, MethodResult::Kind::none);
+    EXPECT_EQ(contentOf(record), text);
+
+    answer.reset();
+    auto again = save();
+    dialog = openDialogWindow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(home.path()).absolutePath());
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
 }
 
 // Uses one channel for two dialogs in turn: the first is cancelled and gives no value, the second
